The resource builder tests read a built class file back only to look at its prototypes. They do not load it together with a built resource file or make a resource from one of its prototypes, although that is what a class file is for. A fault between the two would go unnoticed. We want coverage showing that resources made from built prototypes get the right attributes, associated class, references and object placements, that a loaded resource keeps its own values, and that an unknown class makes nothing. Tests that load a single resource file should keep working unchanged.

The `Loaded` helper has two databases as members, `classes` and `db`, but its constructor fills only one of them. It opens the path it is given, calls `db.Load` and stores the result in `ok`. Nothing there reads a class file, so `classes` stays as it was constructed, which means empty. A test that uses `Loaded` therefore has resources but no prototypes.

The class file test covers the opposite half. It builds two prototypes, `Crates` and `Lids`, loads them into a `CTQResourceClassDatabase` of its own and checks some fields through `QueryResourceClass`. That proves the prototypes can be read, but not that they can be used. The header of the class database describes prototypes as the resources from which new resources are made, and this step has no coverage in these places.

The gap matters because making a resource involves more than reading a record. The resource database has to find the prototype by name, make an object of the prototype's type and carry its content over. If the builder wrote a prototype whose name or type did not survive that path, the present checks could still pass on the prototype itself.

A small example shows the difference. With the present constructor, a test can load `level.res` and ask `db` for a resource made from `Crates`. `classes` holds no prototype at that point, and `CreateResourceFromClass` is documented to return -1 when the prototype is absent. With `classes.res` loaded as well, the same request finds the prototype, and the new resource should report `nHealth` as 50, the value in the description.

I give the `Loaded` constructor an optional second parameter, `classPath`, with an empty default. When it is empty, the constructor opens and loads the same single file as today, so calls with one argument get the same result. When it is set, the class file is loaded into `classes` first, followed by the resource file. One `CFileIO` serves both, because `Open` closes whatever file was open before.

`ok` then has to speak for both loads. I keep the class result in a local that starts as true, and combine it with the result of `db.Load`. I put `db.Load` first in the expression so that it always runs, even after a failed class load. The comment on the constructor currently says that `ok` reflects only `db.Load`, so it has to change too. The result of `Open` remains unchecked: it throws when a file cannot be opened, so a check would add little.

The alternative is to write this out in each new test with a separate class database, as the class file test does. I prefer the helper because the order of the databases matters. The comment above the members already states that `classes` exists before `db` and outlives it, and that is the arrangement needed when resources are made from prototypes. Repeating it by hand invites a test that gets the order wrong.

I also want a `Make` method on the helper. It calls `CreateResourceFromClass` and, for a valid id, goes through the helper's own `operator[]`, so the new resource is held and released like any other. For -1 it returns null, which lets a test check the failure case in the same way as a missing resource. Without this method every test would have to repeat the id check and the lookup.

The descriptions move into one constant, `kClasses`, because the existing test and the new tests need the same class file. It keeps `Crates` and `Lids` with the values the existing checks rely on, including the health of 50 and the hinge reference to id 4. `Crates` gains a string attribute, and a third prototype, `Groves`, is a `CTQObjectListRes` with two placements given by id. The existing count check therefore goes from 2 to 3, and that test also verifies the placements of `Groves`.

`Groves` is there because object lists are the case most likely to lose content. Their placements are not attributes or references, so they depend on the list class's own `Copy`. That class promises that a list made from a prototype keeps its placements. A separate test makes a list from `Groves` and checks the count, the order of ids 4 and 5, and the position, rotation and flags of the first placement.

The other new test uses a level with a single crate of id 6 and resource class `Crates`, whose `nHealth` is 20. A resource made from the same prototype must report 50, while the loaded crate must still report 20. These two numbers keep the prototype and the instance apart, so a mix-up in either direction fails. I have not confirmed whether loading ever consults the prototypes, but the crate uses an attribute name that the prototype also has, and such shared names are documented to keep the resource's own value.

The id of the level's crate is chosen with care. The counter stands past the highest id after a load, so every new resource gets an id above 6. This matters for the one made from `Lids`, because its `refHinge` points at id 4, and a resource refuses a reference to itself. The test only requires the id of `spare` to be greater than 6, because the exact next number is a detail of the database and not of the built file.

The failure case is a class name that the class file does not have. `Make` with `NoSuchClass` must give null, even though prototypes are loaded. I place it after the count check, so that the count of 3 covers exactly the loaded crate and the two resources that were made. I do not assert anything about the count after the failed call, since that belongs to the database's own tests.

I leave back-links out of the new checks. A resource made from `Lids` refers to id 4, which is not in the level, so there is no target that could record one. The existing prototype checks all stay, including the id of -1 and the paired releases. The introductory comment at the top also needs a sentence on the class file, because its description of `Loaded` would otherwise be incomplete.

@@ -5,7 +5,7 @@
  * errors name the description file, the resource and the offending key or value, and that no
  * output file is written or an older one is left unchanged. Loaded opens a built file into a local
  * resource database, holds each resource it is asked for, and releases them all when it goes out
- * of scope.
+ * of scope. Given a built class file as well, it can also make new resources from the prototypes.
  */
 #include "ToolTestSupport.h"
 
@@ -25,12 +25,19 @@
 class Loaded
 {
 public:
-    // Open's result is not checked, so ok reflects only db.Load.
-    explicit Loaded(const std::string& path)
+    // The class file is optional and is loaded first. Open's result is not checked, so ok reflects
+    // only the two Load calls.
+    explicit Loaded(const std::string& path, const std::string& classPath = "")
     {
         CFileIO file;
+        bool classesOk = true;
+        if (!classPath.empty())
+        {
+            file.Open(classPath.c_str(), CFileIO::eRead);
+            classesOk = classes.Load(&file);
+        }
         file.Open(path.c_str(), CFileIO::eRead);
-        ok = db.Load(&file);
+        ok = db.Load(&file) && classesOk;
     }
     // There is one release for each successful lookup, so looking up the same id twice releases it
     // twice.
@@ -49,6 +56,14 @@
         return resource;
     }
 
+    // A new resource made from a prototype of the class file, held like a looked-up one; null when
+    // it cannot be made.
+    CTQResource* Make(const CTQString& name, const CTQString& resourceClass)
+    {
+        const std::int32_t id = db.CreateResourceFromClass(name, resourceClass);
+        return id == -1 ? nullptr : (*this)[id];
+    }
+
     // Members are built in declaration order, so classes exists before db and outlives it.
     CTQResourceClassDatabase classes;
     CTQLocalResourceDatabase db;
@@ -71,6 +86,19 @@
     {"id": 0, "name": "lid", "type": "CTQMeshVisualRes", "resourceClass": "Lids",
      "visual": {"vertexBuffer": "meshes/lid.vb", "texture": "lid.png", "mesh": "lid.mesh"}},
     {"name": "key"}
+  ]
+})";
+
+// A class file with one prototype each of a plain resource, a mesh visual and an object list. A
+// class file refers to resources by id only.
+const char* kClasses = R"({
+  "kind": "classes",
+  "resources": [
+    {"name": "Crates", "associatedClass": "CGameCrate",
+     "attributes": {"nHealth": {"int": 50}, "szLabel": {"string": "oak"}}},
+    {"name": "Lids", "type": "CTQMeshVisualRes", "references": {"refHinge": {"id": 4, "class": "H"}}},
+    {"name": "Groves", "type": "CTQObjectListRes",
+     "objects": [{"resource": 4, "pos": [1, 2, 3], "rotation": [0, 0, 0.5], "flags": 2}, {"resource": 5}]}
   ]
 })";
 } // namespace
@@ -166,16 +194,12 @@
 TEST_F(CResBuilderTest, ClassFileHoldsNamedPrototypes)
 {
     CResReport report;
-    ASSERT_TRUE(Build("classes", R"({"kind": "classes", "resources": [
-        {"name": "Crates", "associatedClass": "CGameCrate", "attributes": {"nHealth": {"int": 50}}},
-        {"name": "Lids", "type": "CTQMeshVisualRes", "references": {"refHinge": {"id": 4, "class": "H"}}}]})",
-                      report))
-        << OnlyError(report);
+    ASSERT_TRUE(Build("classes", kClasses, report)) << OnlyError(report);
     CTQResourceClassDatabase classes;
     CFileIO file;
     file.Open(Path("classes.res").c_str(), CFileIO::eRead);
     ASSERT_TRUE(classes.Load(&file));
-    ASSERT_EQ(classes.GetCount(), 2);
+    ASSERT_EQ(classes.GetCount(), 3);
     CTQResource* crates = classes.QueryResourceClass("Crates");
     ASSERT_NE(crates, nullptr);
     EXPECT_EQ((*crates)["nHealth"].GetInt(), 50);
@@ -188,6 +212,75 @@
     EXPECT_EQ(lids->GetType().GetName(), "CTQMeshVisualRes");
     EXPECT_EQ(lids->GetReferenceId("refHinge"), 4);
     classes.ReleaseResourceClass("Lids");
+    CTQResource* groves = classes.QueryResourceClass("Groves");
+    ASSERT_NE(groves, nullptr);
+    ASSERT_TRUE(groves->IsOfType(CTQObjectListRes::GetClassType()));
+    const auto& list = static_cast<const CTQObjectListRes&>(*groves);
+    EXPECT_EQ(list.GetObjectCount(), 2);
+    EXPECT_EQ(list.GetResourceId(0), 4);
+    EXPECT_EQ(list.GetResourceId(1), 5);
+    classes.ReleaseResourceClass("Groves");
+}
+
+TEST_F(CResBuilderTest, ResourcesAreMadeFromBuiltPrototypes)
+{
+    CResReport report;
+    ASSERT_TRUE(Build("classes", kClasses, report)) << OnlyError(report);
+    // The crate's own health differs from its prototype's.
+    ASSERT_TRUE(Build("level", R"({"resources": [{"id": 6, "name": "crate", "resourceClass": "Crates",
+        "attributes": {"nHealth": {"int": 20}}}]})",
+                      report))
+        << OnlyError(report);
+    Loaded file(Path("level.res"), Path("classes.res"));
+    ASSERT_TRUE(file.ok);
+
+    CTQResource* spare = file.Make("spare", "Crates");
+    ASSERT_NE(spare, nullptr);
+    // New ids start past the highest id of the file.
+    EXPECT_GT(spare->GetId(), 6);
+    EXPECT_EQ(spare->GetName(), "spare");
+    EXPECT_EQ(spare->GetAssociatedClassType(), "CGameCrate");
+    EXPECT_EQ((*spare)["nHealth"].GetInt(), 50);
+    EXPECT_EQ((*spare)["szLabel"].GetString(), "oak");
+    CTQString classType;
+    EXPECT_TRUE(file.db.GetResourceClassType(spare->GetId(), classType));
+    EXPECT_EQ(classType, "Crates");
+    // The loaded crate keeps its own value although its prototype is at hand.
+    CTQResource* crate = file[6];
+    ASSERT_NE(crate, nullptr);
+    EXPECT_EQ((*crate)["nHealth"].GetInt(), 20);
+
+    CTQResource* lid = file.Make("lid", "Lids");
+    ASSERT_NE(lid, nullptr);
+    EXPECT_EQ(lid->GetType().GetName(), "CTQMeshVisualRes");
+    EXPECT_EQ(lid->GetReferenceId("refHinge"), 4);
+    EXPECT_TRUE(lid->GetReferenceResourceClassType("refHinge", classType));
+    EXPECT_EQ(classType, "H");
+    EXPECT_EQ(file.db.GetCount(), 3);
+
+    EXPECT_EQ(file.Make("ghost", "NoSuchClass"), nullptr);
+}
+
+TEST_F(CResBuilderTest, ObjectListMadeFromABuiltPrototypeHasItsPlacements)
+{
+    CResReport report;
+    ASSERT_TRUE(Build("classes", kClasses, report)) << OnlyError(report);
+    ASSERT_TRUE(Build("level", R"({"resources": [{"name": "a"}]})", report)) << OnlyError(report);
+    Loaded file(Path("level.res"), Path("classes.res"));
+    ASSERT_TRUE(file.ok);
+    CTQResource* grove = file.Make("grove", "Groves");
+    ASSERT_NE(grove, nullptr);
+    ASSERT_TRUE(grove->IsOfType(CTQObjectListRes::GetClassType()));
+    const auto& list = static_cast<const CTQObjectListRes&>(*grove);
+    ASSERT_EQ(list.GetObjectCount(), 2);
+    const sObjectList& first = list.GetObjects().at(0);
+    EXPECT_EQ(first.nResourceId, 4);
+    EXPECT_EQ(first.fX, 1.0f);
+    EXPECT_EQ(first.fY, 2.0f);
+    EXPECT_EQ(first.fZ, 3.0f);
+    EXPECT_EQ(first.vRotation, CTQVector3(0, 0, 0.5f));
+    EXPECT_EQ(first.nFlags, 2);
+    EXPECT_EQ(list.GetResourceId(1), 5);
 }
 
 // ---- Faults in the description: each names the file and the resource ------------------------
